Starting the server with the same port for the game and for the HTTP services is accepted today, although both listen on the same host and cannot share one. `--port 8080` alone is enough, because 8080 is the default HTTP port. The command line should turn such a configuration down with its usual one-line message and no config, whether the two ports come from flags, the settings file or the defaults. A clash that involves a port flag should exit with 2, and one without a port flag with 1. Port 0 for both must keep working.

`parse()` writes the game port and the HTTP port into the configuration one after the other, and neither assignment looks at the other port. The range check lets each flag be anything from 0 to 65535, and then `config.port` and `config.httpPort` are set independently. Nothing at that point notices when both end up with the same number, so the caller receives a config that looks fine.

Such a config cannot work. The `--host` flag is described as the address for both the game and HTTP, so the two services compete for one address and port. Whichever binds second probably fails during start-up with a generic "address in use" error, which suggests that some other program holds the port. The command line knows the real cause, and it already has a form for saying so.

The easiest way into this is a single flag. With `--port 8080` and no settings file, `portNumber` holds 8080 and `config.port` becomes 8080, while `config.httpPort` keeps its built-in default, which is also 8080. Today this comes back as a usable config with exit code 0. With the new check the result has no config, the exit code is 2, and the message reads: --port: bad value "8080" (expected a port other than the HTTP port, which is 8080 by default).

My first thought is to compare the two numbers next to the other flag checks, before the file is read. That would only catch the case where both flags are given. It would miss `--port 8080` against the default, and it would miss a flag that collides with a value from the settings file. Checking right after `ServerConfig::load` is wrong in the other direction: a file with 9000 for both ports is perfectly usable when `--http-port 9001` is given as well. Only the merged values decide, so the check belongs directly after the two port assignments.

Port 0 needs an exemption. It means that a free port is picked, so 0 for both services is two separate requests and not a clash, and tests probably start servers this way. `portsClash` therefore requires a port other than 0 before it compares the two. If only one of them is 0, the numbers differ and the comparison is false anyway.

The message should point at what the user can change. If both flags are given, I blame `--http-port` and refer to `--port`. If one is given, I blame that one and state the other port together with its origin. `ServerConfig` keeps the whole settings file in `settings`, an empty object when there is none, so `portOrigin` can test for the key `port` or `httpPort` and say either "in the settings file" or "by default". That matters in the `--port 8080` case, where the user may never have heard of the second port. `badValue` already provides the wording and keeps the text to one line, so I reuse it.

Without a port flag the fault lies in the settings file, because the built-in ports are 8103 and 8080 and do not collide by themselves. It also means that `configFile` holds a value on that path, so dereferencing it is safe. A file that sets both ports to 9000 gives a config today. It will give exit code 1 and a message that starts with the file's path and says that `port` (in the settings file) and `httpPort` (in the settings file) are both 9000. A file that only sets `port` to 8080 gets the same treatment, with `httpPort` marked as a default.

Code 1 is the documented exit code for an unusable settings file, and code 2 is the one for a bad flag or value. At present `refuse` always sets 2, so the `ConfigError` handler fills in the result by hand. With a second place that needs code 1, I would rather give `refuse` an exit code parameter that defaults to the bad-flag code and let the handler use it too. The handler's outcome stays the same: code 1 and the exception text on one line. Two named constants make the distinction readable where it is used.

Some comments have to follow. The one that says every value is checked before the file is read is now true only of each value taken by itself, since the comparison needs the loaded file. The overview at the top should mention the comparison as well, and the handler's remark that `refuse()` is not used there no longer holds.

Tests should pin `--port 8080` alone, `--http-port 8103` alone, and both flags with one number, each with code 2, no config and the blamed flag at the start of the message. A settings file with equal ports should give code 1, and the same file with one port overridden by a flag should give a config. Finally, `--port 0 --http-port 0` must still return a config with both ports at 0. I also have to check whether `ServerConfig::load` already rejects equal ports itself, since the override case would then stop earlier.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's configuration from flags laid over an optional settings file. parse() first
- * collects every flag as plain text, then checks the values, then loads the file, and last writes
- * the given flags over what was loaded. It prints nothing itself: a result without a config
- * carries the exit code and the message for main() to show.
+ * collects every flag as plain text, then checks each value, then loads the file, and last writes
+ * the given flags over what was loaded, checking that the two resulting ports differ. It prints
+ * nothing itself: a result without a config carries the exit code and the message for main() to
+ * show.
  */
 #include "app/ServerCommandLine.h"
 
@@ -41,6 +42,21 @@
 std::string badValue(const std::string& flag, const std::string& value,
                      const std::string& expected) {
   return oneLine(flag + ": bad value \"" + value + "\" (expected " + expected + ")");
+}
+
+// The exit codes of a refusal: they tell an unusable settings file from a bad flag.
+constexpr int kExitBadSettings = 1;
+constexpr int kExitBadFlag = 2;
+
+// The game and the HTTP services listen on the same host, so one port cannot serve both. Two
+// zeros are no clash: each of the two then picks a free port of its own.
+bool portsClash(const server::ServerConfig& config) {
+  return config.port != 0 && config.port == config.httpPort;
+}
+
+// Says where a port that no flag gave comes from; `key` is its name in the settings file.
+std::string portOrigin(const server::ServerConfig& config, const std::string& key) {
+  return config.settings.contains(key) ? "in the settings file" : "by default";
 }
 
 // Decimal digits only: a sign or a base prefix would otherwise wrap or change the number.
@@ -83,8 +99,8 @@
 
   ServerCommandLine result;
   // Leaves `config` empty, which is what tells main() to exit instead of running.
-  const auto refuse = [&result](std::string message) {
-    result.exitCode = 2;
+  const auto refuse = [&result](std::string message, int exitCode = kExitBadFlag) {
+    result.exitCode = exitCode;
     result.message = std::move(message);
     return result;
   };
@@ -99,7 +115,8 @@
     return refuse(oneLine(e.what()));
   }
 
-  // Every value is checked before the settings file is read, so a bad flag is named as such.
+  // Every value is checked by itself before the settings file is read, so a bad flag is named as
+  // such. Whether the two ports differ can only be told once the file is loaded.
   std::optional<long long> portNumber;
   std::optional<long long> httpPortNumber;
   std::optional<long long> chips;
@@ -147,10 +164,7 @@
     try {
       config = server::ServerConfig::load(*configFile);
     } catch (const server::ConfigError& e) {
-      // Code 1 sets an unusable settings file apart from a bad flag, so refuse() is not used here.
-      result.exitCode = 1;
-      result.message = oneLine(e.what());
-      return result;
+      return refuse(oneLine(e.what()), kExitBadSettings);
     }
   }
   // From here on, only flags that were given replace a value, so a flag wins over the file and the
@@ -165,6 +179,30 @@
   if (httpPortNumber) {
     config.httpPort = static_cast<std::uint16_t>(*httpPortNumber);
   }
+  // Checked on the merged ports: a flag may clash with the file or a default, and it may also
+  // resolve a clash within the file. A port flag takes the blame if one was given.
+  if (portsClash(config)) {
+    const std::string number = std::to_string(config.port);
+    if (port && httpPort) {
+      return refuse(badValue("--http-port", *httpPort, "a port other than that of --port"));
+    }
+    if (httpPort) {
+      return refuse(badValue("--http-port", *httpPort,
+                             "a port other than the game port, which is " + number + " " +
+                                 portOrigin(config, "port")));
+    }
+    if (port) {
+      return refuse(badValue("--port", *port,
+                             "a port other than the HTTP port, which is " + number + " " +
+                                 portOrigin(config, "httpPort")));
+    }
+    // The built-in ports differ, so without a port flag there is a settings file, and it is at
+    // fault.
+    return refuse(oneLine(*configFile + ": port (" + portOrigin(config, "port") +
+                          ") and httpPort (" + portOrigin(config, "httpPort") + ") are both " +
+                          number + " (expected two different ports)"),
+                  kExitBadSettings);
+  }
   if (dataDir) {
     config.dataDir = *dataDir;
   }
